The sibling moves in TransformAgent shift the actor when the reference is not another sibling. If the reference is the actor itself, SetSiblingIndexBefore moves the actor one place forward, although there is nothing to move past. If the actor and the reference are both scene roots but belong to different scenes, the call is accepted and the actor lands at a place taken from the other scene's order.

A move next to the actor itself should leave the order alone, without a warning. Roots of different scenes should be refused with the existing "don't have same parent" warning. Moves between real siblings must stay as they are.

SetSiblingIndexBeforeOrAfter refuses a missing reference, then compares the two parents, and then derives the new index from r, the reference's sibling index, and m, the actor's. The arithmetic assumes that the reference is a different transform from the same ordered list. The parent comparison does not guarantee that, and it lets two kinds of reference through by mistake.

The first is the actor itself. It trivially has the same parent as itself, so r equals m. The expression only asks whether r < m, so equality falls into the branch meant for a reference standing behind the actor, where "before" gives r - 1. Take A, B, C, D at 0 to 3 with D as both actor and reference: r and m are both 3, the index becomes 2, and the row ends as A, B, D, C. For A the same call computes -1 and passes it to SetSiblingIndex. "After" gives r, which is the place the actor already has, so the two directions do not even agree. This can come up without a careless caller: the actor of an agent can be changed with SetActor while a scene event keeps passing the same reference.

The second is a pair of roots from different scenes. Both have a null parent, so the parents compare equal and no warning is logged. SetParent is documented as moving a parentless object to the root of its scene, last among the siblings, so root indices are most likely counted per scene; the implementation of GetSiblingIndex is worth checking on that point. Suppose the actor is first of three roots, with m = 0, and the reference stands at r = 2 in another scene. "Before" then yields 1, and the actor moves to the middle of its own scene's roots, a position that has no relation to the reference.

For the actor itself I return early and silently. A transform is neither before nor after itself, so leaving it where it is is the sensible result, and a warning would only add noise for a button whose actor happens to match its reference. With the return in place, D used as its own reference stays at 3, and A never produces -1. I considered changing r < m to r <= m instead, but then "after" would give r + 1 for the actor itself, which only moves the fault to the other direction.

For roots I put the comparison into a small file-local function, HaveSameSiblings. It returns false when the parents differ and true when they share a real parent. Only when both have no parent does it compare the sceneHandle of their game objects. Looking at the scene only for roots keeps the decision for parented transforms exactly as it is. In the example with r = 2 in another scene, the call now stops at the warning and the actor keeps index 0.

A cross-scene pair gets the existing warning text and not a new one. The message that the two don't have the same parent is already the documented answer for a reference outside the actor's siblings, and roots of two scenes are that case as far as a sender is concerned. A separate text would introduce a second refusal that the documentation of the methods does not mention.

The order of the checks matters. The null check stays first, because the sibling test reads through the reference. The identity check comes next, and then the sibling test. The index formula itself needs no change, because r and m always differ by the time it runs; I state that next to it, since the formula is only right under that condition. The function needs the full GameObject type, so I include its header directly.

A test should use the actor as its own reference in both directions, at the front of a row and further back, and expect an unchanged order and no warning. A second test should place two roots in different scenes and expect the warning and an unchanged order in both scenes. Two roots of the same scene should still move next to each other, which guards against the scene comparison refusing too much.

@@ -4,17 +4,32 @@
  * two sibling moves share one private method that differs only by a flag. Handing over children
  * works on the agent's own transform instead of the actor. The sibling moves and the handover
  * check their arguments before they change the hierarchy, so a refused call leaves it as it was.
+ * A sibling move next to the actor itself is not refused; it simply has nothing to do.
  */
 #include "framework/agents/transform_agent.h"
 
 #include <vector>
 
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "framework/extensions/transform_extension_methods.h"
 
 namespace wx {
 
 namespace T = TransformExtensionMethods;
+
+namespace {
+
+// Whether the sibling indices of the two can be compared. They count places under one parent or,
+// for transforms without a parent, among the roots of one scene.
+bool HaveSameSiblings(const engine::Transform& a, const engine::Transform& b) {
+  if (a.parent() != b.parent()) return false;
+  if (a.parent()) return true;
+  // Every root has the same missing parent, so the scene has to tell them apart.
+  return a.gameObject()->sceneHandle() == b.gameObject()->sceneHandle();
+}
+
+}  // namespace
 
 TransformAgent::TransformAgent() {
   // The string is a separate literal from the method's name, so renaming a method does not rename
@@ -55,15 +70,17 @@
 }
 
 void TransformAgent::SetSiblingIndexBeforeOrAfter(const engine::Ref<engine::Transform>& refTransform, bool before) {
-  // Must come first, since the parent comparison below reads through the reference.
+  // Must come first, since the sibling test below reads through the reference.
   if (!refTransform) {
     engine::Log::Warning("refTransform is null!", this);
     return;
   }
   engine::Transform* actor = Actor().get();
-  // Sibling indices count places under one parent, so those of transforms under different parents
-  // cannot be compared.
-  if (refTransform->parent() != actor->parent()) {
+  // The actor is neither before nor after itself, so it stays where it is. This is no mistake
+  // worth a warning: a later SetActor can make the actor match a fixed reference.
+  if (refTransform.get() == actor) return;
+  // Roots of different scenes get the same warning as transforms under different parents.
+  if (!HaveSameSiblings(*refTransform, *actor)) {
     engine::Log::WarningFormat(this, "{0} and {1} don't have same parent. Cannot {2}", actor, refTransform.get(),
                                "SetSiblingIndexBeforeOrAfter");
     return;
@@ -73,7 +90,9 @@
   // after, since A's departure shifts C down to 1.
   const int r = refTransform->GetSiblingIndex();
   const int m = actor->GetSiblingIndex();
-  // The index counts the siblings after the actor has left its place.
+  // The index counts the siblings after the actor has left its place. r and m always differ here,
+  // since the actor itself as the reference has returned above; so r < m being false means that
+  // the reference stands behind the actor and moves down by one when the actor leaves.
   const int index = r < m ? (before ? r : r + 1) : (before ? r - 1 : r);
   actor->SetSiblingIndex(index);
 }
